A tool that takes the filter settings refuses to run until all four are on the command line, even when the user wants the standard values for most of them. Add a `--defaults` option to such tools that uses the default value for each setting not given, and list it in their help. Without it, a missing setting must still be refused, so a forgotten option does not go unnoticed.

When `withSettings` is true, the final loop of `ParseToolCommandLine` goes through the settings and refuses at the first one whose `settingGiven` entry is false. The defaults already exist: `kSettingTexts`, which this loop uses for the option name, also holds a `fallback` for each setting. The parser never uses that value, so someone who only wants to change Size has to look up the other three defaults and type them.

The simplest remedy would be to always fill in the fallback, but that would turn a forgotten option into a silent choice. These are reference tools, where a result computed with an unintended setting is worse than a refusal. I therefore want the user to ask for the defaults with `--defaults`. The option belongs in this function because every tool that passes `withSettings` then gets it without declaring it. It is appended to `toolOptions` before `LongOptions` builds the final table. Its code is `kOptionSetting + kSettingCount`, one past the last setting code. Tools keep their own codes below `kOptionVersion`, so it cannot collide with those either.

Filling in the values has to wait until the options have been read, because `--defaults` may come before or after an explicit setting and the explicit value must win in both cases. The existing loop is the right place: a given setting is skipped, and a missing one is either refused with the present message or set to its `fallback`. I leave `settingGiven` false for a filled-in setting, since it was not on the command line. A caller that reads that array after a successful parse would notice this, which still has to be checked.

Take one argument list with `--size 6` as its only setting and the right number of positionals. Today the loop passes Size and stops with `--reduction missing` and status 2, and it would do the same afterwards. If `--defaults` is added to that list, the present table does not offer the option from this function, so it is probably refused as unknown. With the new lines the settings become 6, 20, 0, 0 and the function returns -1. With `--defaults` and no setting at all, they become 4, 20, 0, 0. A tool that takes no settings gets neither the option nor the help line.

The help line goes directly under `settings:` and ahead of `SettingsHelp()`, so it does not depend on how that text ends. `getopt_long` also accepts unambiguous abbreviations, so a shortened option starting with `d` could become ambiguous in a tool that takes settings, while full names are unaffected. Tests should pin down both orders of `--defaults` and an explicit setting, the fully defaulted case, the unchanged refusal without the option, and the help text with and without `withSettings`.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a ToolCommandLine and converts option texts to numbers and rectangles. The
  * parser runs first: it stores the text of each option by its code, reads settings straight into
- * line->settings, and checks the positionals and missing settings once the options are done.
+ * line->settings, and checks the positionals once the options are done. Settings still missing
+ * then are refused, or take their default values if --defaults was given.
  * NumberOption then works from the stored texts, while ParseImageRectangle takes its text directly
  * from the caller. Parsing errors are printed here, whereas the two converters hand a message
  * back.
@@ -13,9 +14,16 @@
 int ParseToolCommandLine(int argc, char** argv, const char* tool, const char* usage,
                          size_t positionals, std::vector<option> toolOptions, bool withSettings,
                          ToolCommandLine* line) {
+  // One past the last setting's code, so that it is never taken for a setting. The tools' own
+  // codes lie below kOptionVersion and cannot meet it either.
+  constexpr int kOptionDefaults = kOptionSetting + kSettingCount;
+  if (withSettings) toolOptions.push_back({"defaults", no_argument, nullptr, kOptionDefaults});
   const std::vector<option> longOptions = LongOptions(std::move(toolOptions), withSettings);
   const std::string text =
-      withSettings ? std::string(usage) + "settings:\n" + SettingsHelp() : usage;
+      withSettings ? std::string(usage) + "settings:\n" +
+                         "  --defaults  use the default value of each setting not given\n" +
+                         SettingsHelp()
+                   : usage;
   const std::string shortOptions = ShortOptions("h");
   auto refuse = [&](const std::string& message) {
     std::fprintf(stderr, "%s: %s\n%s", tool, message.c_str(), text.c_str());
@@ -49,9 +57,14 @@
     std::fputs(text.c_str(), stderr);
     return 2;
   }
+  // Decided only now, so that --defaults may stand before or after the settings that are given.
+  const bool useDefaults = line->values.count(kOptionDefaults) != 0;
   for (int i = 0; i < kSettingCount && withSettings; ++i) {
-    if (!line->settingGiven[i])
+    if (line->settingGiven[i]) continue;
+    if (!useDefaults)
       return refuse(std::string("--") + kSettingTexts[i].option + " missing");
+    // settingGiven stays false: the value is in place, but the user did not give it.
+    line->settings.value[i] = kSettingTexts[i].fallback;
   }
   return -1;
 }
